The trend graph tests do not check what a trend's settings hold after its graph is released without storing the view, nor after a view with a manual Y range is stored. Please cover both. A discarded view must leave the settings as they were, and they must apply when the trend is shown again. A manual Y range must stay manual with its limits. Otherwise a user's stored display could change unnoticed.

The manual Y test stops once the axis is on screen. It checks that the axis runs from -5 to 45, that range tracking is off and that the Y strip does not report auto scale. It never releases the graph, so nothing there says what the settings hold afterwards. The neighbouring test about the stored view ends with the X window at 60 to 180 and the maximum curve hidden, which is the outcome when the view is kept. The opposite outcome, where the view is thrown away, has no check. `DestroyPipeline` takes a flag for exactly this, and passing false should leave the parameter's settings untouched.

For the manual Y range I continue the existing test instead of writing another one, because the state it has already built is the one to store. After `DestroyPipeline()`, `AutoScaleY` must still be false, and `Ymin` and `Ymax` must read -5 and 45. The settings held those values beforehand, so the check does not prove that a write took place. It does catch a store that turns auto scale back on or replaces the range with one fitted to the samples, and that is the damage a user would notice.

The discarded view needs its own test, because the settings have to differ clearly from what is on screen at the moment of release. I store a manual X window of 30 to 90, show the trend, hide the maximum curve through its legend entry and move the window to start at 60 with a span of 120. Twenty samples at 15 s reach 300 s, so the window 60 to 180 lies inside the data and is shown as asked. Two assertions on the axis confirm this before the release. Without them, the later checks could pass merely because the view had never changed.

After `DestroyPipeline(false)` the settings must read 30 and 90, with `ShowMax` still true. If the flag were ignored, they would read 60 and 180 with `ShowMax` false, so each of these three checks would fail. `AutoScaleX` is false both in the settings and in the dropped view, so that check guards only against a reset to auto. I assert `ShowMax` at the start as well, because the test relies on the maximum curve being shown by default.

Reading the settings alone would leave one question open, namely whether the graph control itself holds on to something from the dropped view. The test therefore shows the same parameter a second time and expects the maximum curve to be visible, its legend entry to read 1 and the axis to run from 30 to 90. I use the existing helpers `setXScale`, `legend` and `settings` throughout, so the fixture needs nothing new. No existing check changes.

@@ -319,6 +319,12 @@
     EXPECT_EQ(y().maximum(), 45.0);
     EXPECT_FALSE(y().rangeTracking());
     EXPECT_FALSE(graph->ScaleY().AutoScale());
+
+    // Storing the view neither turns auto-fit back on nor puts a fitted range in its place.
+    graph->DestroyPipeline();
+    EXPECT_FALSE(settings().AutoScaleY());
+    EXPECT_EQ(settings().Ymin(), -5.0f);
+    EXPECT_EQ(settings().Ymax(), 45.0f);
 }
 
 // Each line needs its bound enabled and ShowLimits on. The band's reference mode is 3 with both
@@ -491,6 +497,35 @@
     EXPECT_FALSE(colourNear(render(), at(120, 20.0), kLightGreen)) << "the maximum curve stays hidden";
 }
 
+// DestroyPipeline(false) drops the view: the settings keep what they held before show(), and the
+// next show() starts from them.
+TEST_F(TrendPipelineTest, AViewReleasedWithoutStoringLeavesTheSettingsAlone)
+{
+    ASSERT_TRUE(settings().ShowMax());
+    settings().setAutoScaleX(false);
+    settings().setXmin(30.0f);
+    settings().setXmax(90.0f);
+    addSamples(20, 10.0f, 20.0f);
+    show();
+    legend(ZeltorGraph::eleMaximum).setValue(0);
+    setXScale(60, 120, false);
+    // The view now differs from the settings in its window and its curves.
+    ASSERT_EQ(x().minimum(), 60.0);
+    ASSERT_EQ(x().maximum(), 180.0);
+    graph->DestroyPipeline(false);
+
+    EXPECT_TRUE(settings().ShowMax());
+    EXPECT_FALSE(settings().AutoScaleX());
+    EXPECT_EQ(settings().Xmin(), 30.0f);
+    EXPECT_EQ(settings().Xmax(), 90.0f);
+
+    show();
+    EXPECT_TRUE(plot().dataLine(0).visible());
+    EXPECT_EQ(legend(ZeltorGraph::eleMaximum).Value(), 1);
+    EXPECT_EQ(x().minimum(), 30.0);
+    EXPECT_EQ(x().maximum(), 90.0);
+}
+
 // Labels add the 3600 s start time and round to whole seconds, so 59.4 reads …00:59 and 59.6 reads
 // …01:00.
 TEST_F(TrendPipelineTest, XLabelsAreElapsedTimeFromTheStartTime)
